Rework the forward real FFT for long inputs. Today its complex stage walks the whole buffer once for each doubling of the span, so a long window is read and written many times. The rotation factors are also stepped in single precision, so their rounding error builds up over the run. We want roughly half as many walks over the buffer, and factors that stay accurate to single precision at any supported length. Bin order, sign and scaling must stay as they are. Output values may differ from today's only by rounding.

The complex stage is a plain radix-2 loop. `span` starts at 2 and doubles until it exceeds `count`, and every value of `span` costs one full walk over the data. With 512 complex points, which is 1024 real values, that makes nine walks. The arithmetic in a butterfly is small, so once the buffer outgrows the nearer caches, moving the same floats in and out again is probably a large part of the cost.

The second weakness is in `unit_powers`. The constructor takes a float angle, and `Advance` updates `re` and `im` in float, so each step adds a rounding error of its own and carries the earlier ones along. The recurrence is a good one, but the last complex pass makes `count / 2` steps with it, and `SplitReal` makes another `count / 2`. The error in the factors therefore grows with the length of the transform, although each factor could be right to single precision.

The effect already shows at `span` 4. The angle is 6.2831855f / 4, the float sine of half of it is about 0.70710677, and its square rounds to 0.49999997. So `stepRe` is -0.99999994, assuming a correctly rounded sine. After one `Advance`, `re` is about 6e-8, where the cosine of a quarter turn should be 0.

For the walks, I join two consecutive doublings into one pass. Take four neighbouring sub-transforms of `quarter` points each, with `a`, `b`, `c` and `d` pointing at the same index `k` in each of them. The shorter span joins `a` with `b` and `c` with `d`, both with the same factor. The longer span then joins `a` with `c` and `b` with `d`. These four butterflies touch only those four values, so they can run back to back before the loop moves on.

The longer span needs two factors, one at `k` and one at `k + quarter`. The second lies a quarter turn further on, so it is i times the first, which as real and imaginary parts is `-outer.im` and `outer.re`. That comes free of rounding, and the recurrence for the longer span runs for `quarter` steps instead of twice that. Two radix-2 passes over these spans step their factors 3 * `quarter` times in total, and the joined pass does so 2 * `quarter` times.

A textbook radix-4 butterfly would save one of the four complex multiplications, but it needs a third factor and a good deal more code for its sums and differences. I prefer to move the present two-value butterfly into a small function and call it four times. The operations on the data stay those of today in a different order, which makes it easy to reason about the result. A precomputed factor table is the other obvious route. It would need storage that outlives the call or an allocation inside it, and the class declares no members to hold one.

Pairing the doublings works out evenly only when `count` is an even power of two. For an odd power, one plain pass over neighbouring pairs goes first with the factor 1, and `quarter` then starts at 2 instead of 1. `std::countr_zero` gives the exponent, and the file already includes `<bit>`. For 512 points the total is one plain pass and four joined ones, at `quarter` 2, 8, 32 and 128, so five walks instead of nine. For 256 points it is four instead of eight.

The small counts come out right without extra conditions. With `count` 1 the exponent is 0, `quarter` is 1 and no pass runs, just as no `span` qualifies today. With `count` 2 the plain pass does the whole job, and `quarter` 2 is not below `count`. With `count` 4 a single joined pass runs, and only for `k` 0, so the stepped factors are never used there.

For the accuracy, the recurrence state moves to double, and `re` and `im` become its value rounded to float after each step. The butterflies and `SplitReal` keep reading the same two float members, so the data itself is still processed in single precision. The angles have to follow, because a float constant for pi would bring its own error into every factor. They now come from `std::numbers::pi`, which needs `<numbers>`. That is a C++20 header, and `std::countr_zero` belongs to the same standard. The double arithmetic is spent once per step and not once per butterfly, so it should weigh little against the saved walks.

A small example shows both parts at once. Take four complex points that stand in bit-reversed order as 0, 0, 1, 0, all real, which is a unit impulse at index 1. The exact result is 1, i, -1, -i. The present lines give 1 and -1 exactly, but at index 1 they give about 6e-8 + i and at index 3 about -6e-8 - i, because of the inexact factor at `span` 4. The new lines use the factor 0 + i for that pair and return 1, i, -1 and -i exactly.

Callers see the same contract. The spectral stream and the spectral data source call `Transform` with a buffer and a length, and neither the layout of the bins nor the sign of the exponent changes. What they can notice is different low-order digits in the output. A place that compares spectra bit for bit against stored values would see that, so it is worth checking for one, though a tolerance is the usual way to compare such values.

A test should compare the transform with a direct sum in double precision for lengths that give both an even and an odd exponent of `count`, such as 8, 16, 512 and 1024, and also for the lengths 2 and 4, where no joined pass runs. An impulse at an index other than 0 is a good input, because it puts the factors themselves into the output and a wrong sign in the quarter-turn factor shows at once. One long length with a tolerance that does not grow with it would pin down the accuracy of the factors.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "platform/floating_point.h"
@@ -12,27 +13,32 @@
 namespace {
 
 /// The powers of exp(i angle), by the recurrence w += w (exp(i angle) - 1) with
-/// exp(i angle) - 1 = -2 sin^2(angle / 2) + i sin(angle), which loses little in single precision
+/// exp(i angle) - 1 = -2 sin^2(angle / 2) + i sin(angle), which loses little to rounding
 /// (Press et al., Numerical Recipes, 5.5).
 class unit_powers {
 public:
-    explicit unit_powers(float angle) : stepIm(std::sin(angle)) {
-        const float sine = std::sin(0.5f * angle);
-        stepRe = -2.0f * (sine * sine);
+    explicit unit_powers(double angle) : stepIm(std::sin(angle)) {
+        const double sine = std::sin(0.5 * angle);
+        stepRe = -2.0 * (sine * sine);
     }
 
     void Advance() {
-        const float oldRe = re;
-        re += oldRe * stepRe - im * stepIm;
-        im += im * stepRe + oldRe * stepIm;
+        const double oldRe = preciseRe;
+        preciseRe += oldRe * stepRe - preciseIm * stepIm;
+        preciseIm += preciseIm * stepRe + oldRe * stepIm;
+        re = static_cast<float>(preciseRe);
+        im = static_cast<float>(preciseIm);
     }
 
     float re = 1.0f;
     float im = 0.0f;
 
 private:
-    float stepRe;
-    float stepIm;
+    /// The current power as the recurrence carries it; `re` and `im` are its rounded parts.
+    double preciseRe = 1.0;
+    double preciseIm = 0.0;
+    double stepRe;
+    double stepIm;
 };
 
 void ReverseBits(float* data, uint32_t count) {
@@ -49,22 +55,46 @@
     }
 }
 
+/// Replaces the complex values a and b by a + w b and a - w b.
+void Butterfly(float* a, float* b, float wRe, float wIm) {
+    const float re = wRe * b[0] - wIm * b[1];
+    const float im = wRe * b[1] + wIm * b[0];
+    b[0] = a[0] - re;
+    b[1] = a[1] - im;
+    a[0] += re;
+    a[1] += im;
+}
+
 /// Decimation in time: butterflies over growing spans of complex values in bit-reversed order.
+/// Each pass doubles the span twice, joining four transforms of `quarter` points into one. If
+/// `count` is an odd power of two, a pass that doubles it once goes first.
 void TransformComplex(float* data, uint32_t count) {
-    for (uint32_t span = 2; span <= count; span *= 2) {
-        unit_powers w(6.2831855f / static_cast<float>(span));
-        for (uint32_t k = 0; k < span / 2; ++k) {
-            for (size_t i = k; i < count; i += span) {
+    uint32_t quarter = 1;
+    if ((std::countr_zero(count) & 1) != 0) {
+        for (size_t i = 0; i < count; i += 2) {
+            Butterfly(data + 2 * i, data + 2 * i + 2, 1.0f, 0.0f);
+        }
+        quarter = 2;
+    }
+    for (; quarter < count; quarter *= 4) {
+        const double angle = 0.5 * std::numbers::pi / static_cast<double>(quarter);
+        const size_t offset = 2 * size_t{quarter};
+        unit_powers inner(2.0 * angle);
+        unit_powers outer(angle);
+        for (uint32_t k = 0; k < quarter; ++k) {
+            for (size_t i = k; i < count; i += 4 * size_t{quarter}) {
                 float* a = data + 2 * i;
-                float* b = a + span;
-                const float re = w.re * b[0] - w.im * b[1];
-                const float im = w.re * b[1] + w.im * b[0];
-                b[0] = a[0] - re;
-                b[1] = a[1] - im;
-                a[0] += re;
-                a[1] += im;
+                float* b = a + offset;
+                float* c = b + offset;
+                float* d = c + offset;
+                Butterfly(a, b, inner.re, inner.im);
+                Butterfly(c, d, inner.re, inner.im);
+                Butterfly(a, c, outer.re, outer.im);
+                // The factor at k + quarter is i times the one at k.
+                Butterfly(b, d, -outer.im, outer.re);
             }
-            w.Advance();
+            inner.Advance();
+            outer.Advance();
         }
     }
 }
@@ -72,7 +102,7 @@
 /// Takes the transform of the even and the odd values, packed as one complex transform of `count`
 /// points, apart and joins them into the transform of the `2 count` real values.
 void SplitReal(float* data, uint32_t count) {
-    unit_powers w(3.1415927f / static_cast<float>(count));
+    unit_powers w(std::numbers::pi / static_cast<double>(count));
     for (uint32_t k = 1; k <= count / 2; ++k) {
         w.Advance();
         float* low = data + 2 * size_t{k};
